RunBounded returns a BoundedResult, which carries the same peakRssKb field that RunCommand fills with the child's peak resident memory. RunBounded never sets that field, so a test that reads it after a bounded run gets an indeterminate value. We want RunBounded to report the child's peak memory in KiB, both when the program ends by itself and when it is killed at the timeout, so that Wine tests can compare the memory use of bounded runs. If waiting for the child fails, the figure should be 0. Exit codes, the timedOut flag and captured output should stay as they are.

RunBounded declares a BoundedResult, runs the program through a ChildProcess, and fills exitCode, timedOut, out and err. BoundedResult derives from CommandResult, which also has peakRssKb, documented as the child's peak resident memory in KiB. That field is a plain long with no initializer, and nothing in RunBounded assigns it. The struct therefore offers a figure that is indeterminate after every bounded run, and merely reading it is undefined behaviour.

The cause lies in how the child is reaped. Ended calls waitpid with WNOHANG, and Kill calls waitpid without options. waitpid returns a status but no resource usage, and once it has reaped the child, the kernel's accounting for that one process can no longer be queried. The peak has to be collected by the same call that reaps the child, and wait4 does that: it takes the same pid, status pointer and options, and also fills a struct rusage whose ru_maxrss is in KiB on Linux.

The obvious alternative is to call getrusage with RUSAGE_CHILDREN after the child has ended. That reports the largest peak among all the children the test process has waited for, so a small program run after a large one would be credited with the large one's memory. A test that compares two runs would then prove nothing. Reading the figure from /proc while the child runs is no better, because the child can exit between two polls and the last sample may miss its peak.

Another option is to let ChildProcess remember the peak and expose it through an accessor. The class has members only for the pid, the reaped flag and the exit code, so this would widen its declaration for the sake of one function. A static variable holding the last peak would avoid that, but it would be hidden state shared between unrelated children. I prefer to have RunBounded own its child's pid directly and pass the result's fields to the reaping call.

If RunBounded stops using ChildProcess, it must not grow its own copy of the polling and status decoding. I therefore put two helpers in an anonymous namespace. ReapChild wraps wait4: it returns false while WNOHANG finds the child still running, and otherwise stores the exit code and, if the pointer is not null, the peak. PollUntil holds the deadline loop that WaitForEnd has today, with the check passed in as a callable. WaitForEnd and RunBounded then share the same timing rules.

The exit code rules carry over exactly. Ended treats a waitpid result of 0 as still running and anything else as ended, and it yields WEXITSTATUS only when the returned pid matches and WIFEXITED holds; otherwise it yields -1. ReapChild applies the same conditions. It writes nothing through its pointers when it returns false, so exitCode_ is untouched while the child runs. If wait4 fails there is no usage to report, and the peak becomes 0, which cannot be confused with a real measurement.

Take a run of /bin/sh with the arguments -c and "exit 3" and a timeout of 5 seconds. Under the present lines WaitForEnd returns true, exitCode is 3, timedOut is false, and peakRssKb holds whatever was in that memory. Under the new lines the poll that reaps the shell stores 3 and the shell's ru_maxrss together, so exitCode is still 3, timedOut is still false, and peakRssKb is a positive number of KiB.

Now take /bin/sleep with the argument 60 and a timeout of 0.5 seconds. Today the loop polls every 20 ms until the deadline passes, then Kill sends SIGKILL and the result gets exitCode -1 and timedOut true, again with an indeterminate peak. With the new lines RunBounded sends SIGKILL itself and calls ReapChild with options 0, which blocks until the child is gone. The exit code and flag are the same as before, and peakRssKb now holds the peak reached up to the kill.

There is a narrow race in the timeout case: the child may exit normally between the last poll and the SIGKILL. The blocking reap would then decode a normal status, perhaps 0. Today such a run still counts as timed out with exit code -1, because RunBounded assigns both after the kill. I keep those two assignments after the reap so that they override the decoded status, and Kill likewise keeps setting exitCode_ to -1 at its end.

RunBounded also loses the ChildProcess destructor, which kills a child that is still running when the object goes. Between StartChild and the reap there is only the polling loop, and neither wait4 nor sleep_for on a steady clock duration throws, so both paths reach a reap before the output is read. The pid is not touched after ReapChild returns true, since the loop stops there and the kill runs only when the loop gave up. Pid reuse is therefore no more of a risk than before.

The rest is small. ReapChild needs sys/resource.h for struct rusage. Kill can use ReapChild as well, passing a null peak pointer, so that all reaping goes through one function, and its comment has to say wait4. The comment at the top says that the class polls with waitpid and that RunBounded uses the class; both statements become false and need rewording, with a mention of the peak.

A test should check that peakRssKb is positive after a run that exits and after one that times out, along with the exit code and timedOut values from the two examples. It should not expect a fixed size, because Linux carries the forked copy of the test process over exec into this number. A stronger case compares two bounded runs, one of which touches far more memory than the test process itself uses, and expects the larger peak from that one. Running the larger program first also rules out a figure accumulated over all children.

@@ -1,9 +1,10 @@
 /*
  * Wraps StartChild in an object that tracks one background child until it is reaped. It polls with
- * waitpid and WNOHANG, so a test can wait with a deadline, terminate the child or kill it. Once
+ * wait4 and WNOHANG, so a test can wait with a deadline, terminate the child or kill it. Once
  * the child is reaped, reaped_ and exitCode_ keep the result. Ended, Kill and Terminate may then
- * be called again without touching a pid that may have been reused. RunBounded uses it to run a
- * program to its end or its timeout, then reads the captured output.
+ * be called again without touching a pid that may have been reused. RunBounded shares the polling
+ * and reaping to run a program to its end or its timeout. It also takes the child's peak memory
+ * from the reaping call, then reads the captured output.
  */
 #include "tests/wine/child_process.h"
 
@@ -11,12 +12,45 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Reaps pid with wait4 and these options. Returns false, storing nothing, while WNOHANG finds it
+// running. Otherwise *exitCode is its exit status, or -1 when it did not exit normally, and
+// *peakRssKb (unless null) its peak resident memory in KiB. A wait4 error also counts as ended,
+// with exit code -1 and a peak of 0.
+bool ReapChild(pid_t pid, int options, int* exitCode, long* peakRssKb) {
+  int status = 0;
+  struct rusage usage = {};
+  const pid_t done = wait4(pid, &status, options, &usage);
+  if (done == 0) return false;
+  *exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (peakRssKb != nullptr) *peakRssKb = done == pid ? usage.ru_maxrss : 0;
+  return true;
+}
+
+// Calls ended until it returns true, for up to seconds; false when the time ran out first.
+template <typename Check>
+bool PollUntil(double seconds, const Check& ended) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration<double>(seconds);
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Polls every 20 ms. The child is checked before the deadline, so a zero timeout still checks
+    // once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::string& workingDirectory,
@@ -33,36 +67,22 @@
 
 bool ChildProcess::Ended(int* exitCode) {
   if (!reaped_) {
-    int status = 0;
-    // done is 0 while the child runs. A waitpid error (-1) also counts as ended, with exit code
-    // -1.
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == 0) return false;
+    if (!ReapChild(pid_, WNOHANG, &exitCode_, nullptr)) return false;
     reaped_ = true;
-    exitCode_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   *exitCode = exitCode_;
   return true;
 }
 
 bool ChildProcess::WaitForEnd(double seconds, int* exitCode) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration<double>(seconds);
-  while (!Ended(exitCode)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Polls every 20 ms. The child is checked before the deadline, so a zero timeout still checks
-    // once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil(seconds, [&] { return Ended(exitCode); });
 }
 
 void ChildProcess::Kill() {
   if (reaped_) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  // SIGKILL cannot be caught, so the blocking waitpid returns promptly and no zombie is left.
-  waitpid(pid_, &status, 0);
+  // SIGKILL cannot be caught, so the blocking wait4 returns promptly and no zombie is left.
+  ReapChild(pid_, 0, &exitCode_, nullptr);
   reaped_ = true;
   exitCode_ = -1;
 }
@@ -82,13 +102,16 @@
   const std::string outPath = captures.path() + "/out";
   const std::string errPath = captures.path() + "/err";
   BoundedResult result;
-  {
-    ChildProcess child(argv, workingDirectory, extraEnvironment, outPath, errPath);
-    if (!child.WaitForEnd(timeoutSeconds, &result.exitCode)) {
-      child.Kill();
-      result.exitCode = -1;
-      result.timedOut = true;
-    }
+  const pid_t child = StartChild(argv, workingDirectory, extraEnvironment, outPath, errPath);
+  const bool ended = PollUntil(timeoutSeconds, [&] {
+    return ReapChild(child, WNOHANG, &result.exitCode, &result.peakRssKb);
+  });
+  if (!ended) {
+    kill(child, SIGKILL);
+    ReapChild(child, 0, &result.exitCode, &result.peakRssKb);
+    // Even if the child exited by itself just before the signal, the run counts as timed out.
+    result.exitCode = -1;
+    result.timedOut = true;
   }
   result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
